The test for a link or a pipe laid in the journal's place while the book is open writes out the same steps for both cases. When a check in the shared part fails, the output does not say whether the link or the pipe caused it, and the row count is only checked after both cases. Make the steps common, let a failure name its case, and check the book after each one. The pipe's creation should also be written only once in these tests.

In `LaidThereWhileTheBookIsOpenIsNeitherFollowedNorWaitedFor` the lambda `refused` holds only the second half of a case: the failing write, the check of `victim` and the removal of the journal. The first half, which opens `srb` and then lays something at `journal()`, is written out twice. The two copies differ only in the statement that lays the link or the pipe. The `mkfifo` call with its encoded name and mode also stands a second time, word for word, in the test that sets such files aside.

The split has a practical cost. Suppose `addIncome` succeeds with the pipe in place. `errorOf` then gives 0, and the comparison with `RuntimeError::StoreFailure`, which is 3343, fails on a line that both cases share. The output shows 0 against 3343 but not which case was running. With the new lambda the same failure carries the trace "a pipe". The final `recordCount()` has a similar weakness: if the link case left one row behind, the count of 1 would only appear after the pipe case had run too. Now that count is taken at the end of the link case and reported under "a link".

I let the lambda take the name of the case and a callable that lays the file, because the order matters: the book has to be open before the link or pipe appears. Passing an already computed result would lay the file too early, and the test would then cover a journal that was there before opening. The callable returns a bool, so `QFile::link` fits directly and the lambda can assert on it in one place. For the pipe I add a small fixture member, `layPipe`, which both tests use. The link needs no such member, since `QFile::link(victim, journal())` is already as short as a wrapper would be. A parameterised test would also name its cases, but it needs a second fixture class for just two values.

One detail changes in how a broken setup behaves. An `ASSERT_TRUE` inside the lambda leaves the lambda, not the test, so if the link cannot be made, the pipe case still runs. That is acceptable, because the failure is still recorded and the pipe case does not need anything from the link case. In the test that sets files aside, the assertion stays in the test body and still stops it there.

Each case now ends with an open book, and the next one opens `srb` again before it lays anything. That is only a further refresh of the same source, so the state in which the pipe is laid should be the same as today. Expecting 0 rows after the link case is safe as well: nothing between the two cases deletes rows, so a row from the first would already show in the count taken at the end today. The expected error, its text and the check that `victim` stays empty are unchanged for both cases.

@@ -44,6 +44,8 @@
     ~LeftJournal() override { failing_disk::restorePower(); }
 
     QString journal() const { return journalOf(path()); }
+    /// Makes a pipe under the journal's name; tells whether that went well.
+    bool layPipe() const { return mkfifo(QFile::encodeName(journal()).constData(), 0600) == 0; }
     static void put(const QString& name, const QByteArray& bytes) {
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
@@ -227,7 +229,7 @@
     // A symbolic link, a pipe, a folder and a hard link are each set aside without being opened.
     ASSERT_TRUE(QFile::link(victim, journal()));
     expectSetAside(0);
-    ASSERT_EQ(mkfifo(QFile::encodeName(journal()).constData(), 0600), 0);
+    ASSERT_TRUE(layPipe());
     expectSetAside(0);
     ASSERT_TRUE(QDir().mkdir(journal()));
     expectSetAside(0);
@@ -246,22 +248,22 @@
 TEST_F(LeftJournal, LaidThereWhileTheBookIsOpenIsNeitherFollowedNorWaitedFor) {
     const QString victim = folder.filePath(u"letter"_s);
     put(victim, {});
-    const auto refused = [&] {
+    const auto expectRefused = [&](const char* what, const std::function<bool()>& lay) {
+        SCOPED_TRACE(what);
+        // The book is opened first, so that `lay` works beside an open one.
+        control.open(u"srb"_s);
+        ASSERT_TRUE(lay());
         // Once the book is open, a link or pipe laid as its journal makes the next write fail
         // instead of writing through the link or blocking on the pipe.
         const int error = errorOf([&] { addIncome(u"2024-5-3"_s, u"甲"_s, 1); }, u"请重新启动程序"_s);
         EXPECT_EQ(error, RuntimeError::StoreFailure);
         EXPECT_EQ(bytesOf(victim), QByteArray());
-        // Removed so the next case starts without a journal.
+        // Removed so the book opens again and the next case starts without a journal.
         EXPECT_TRUE(QFile::remove(journal()));
+        EXPECT_EQ(control.open(u"srb"_s).recordCount(), 0);
     };
-    control.open(u"srb"_s);
-    ASSERT_TRUE(QFile::link(victim, journal()));
-    refused();
-    control.open(u"srb"_s);
-    ASSERT_EQ(mkfifo(QFile::encodeName(journal()).constData(), 0600), 0);
-    refused();
-    EXPECT_EQ(control.open(u"srb"_s).recordCount(), 0);
+    expectRefused("a link", [&] { return QFile::link(victim, journal()); });
+    expectRefused("a pipe", [&] { return layPipe(); });
 }
 
 TEST_F(LeftJournal, IsSetAsideBesideTheBookWhereTheFolderOfCopiesCannotBeUsed) {
